The GIF, WebP, JPEG, HDR and BMP fixture builders do not tell a test when encoding fails. The GIF, WebP, HDR and BMP builders ignore what the encoder reports and can hand back an empty or incomplete image. A libjpeg error ends the whole test program. A test that expects a decoder to reject its input could then pass for the wrong reason.

When one of these encoders reports a failure, the builder should throw a `std::runtime_error` whose text names the image format, so that the test at fault fails and the others still run. Fixtures that encode successfully today must stay the same.

These builders call encoder libraries and return whatever bytes come out. The libraries report trouble in different ways: giflib returns a status or a null pointer, libwebp returns zero, stb returns zero, and libjpeg calls a function pointer in its error manager. The present code acts on none of the returned results, and it leaves libjpeg's function pointer at its default.

The JPEG case is the harshest. `make_jpeg` sets `cinfo.err = jpeg_std_error(&err)` and changes nothing else, so the library's standard `error_exit` stays in place. That function prints a message and then exits the process. One bad fixture therefore stops the tests that would have run after it, and the test framework has no chance to say which test was responsible.

The other formats fail quietly. Take `make_webp_lossless` with `w` at 20000 and `h` at 1. WebP allows at most 16383 pixels per side, so `WebPEncodeLosslessRGBA` returns 0 and `data` stays null. The present code builds `out` from that empty range and returns a vector of length 0. With the new check, `size != 0` is false and the caller gets a `std::runtime_error` with the text "webp fixture".

That matters because tests use these builders both for images that must decode and for images that a loader must refuse. If the encoder produces nothing, a test of the first sort fails with a confusing decoder error. A test of the second sort passes although the intended input never existed. In both cases the failure belongs in the builder, where its cause is known.

For the libraries that return a result, a small helper is enough. `check_encoded` takes a condition and a text, and it throws when the condition is false. I prefer this to an `assert`, because an assertion disappears in a build with `NDEBUG` and aborts the whole process otherwise. The process ending early is exactly what I want to avoid for JPEG.

libjpeg needs more, because its error handler is not allowed to return. Throwing directly from the handler would be shorter, but the exception would have to unwind through C frames, and that depends on how the library was compiled. I use `setjmp` and `longjmp` instead, so that `make_jpeg` throws from its own frame. `JpegErrorJump` holds the `jpeg_error_mgr` first and the jump buffer after it, which lets `jpeg_fail` get from `cinfo->err` back to the whole object. `jpeg_fail` also calls `output_message` before jumping, so the library's own explanation still gets printed.

As an example, consider a grey JPEG with a width of 70000 and a height of 1. libjpeg accepts at most 65500 in either dimension, so it raises an error when compression starts. Under the present lines the program exits there. Under the new lines `jpeg_fail` prints the message and jumps, the `setjmp` branch destroys the compressor, and the caller catches "jpeg fixture".

The `setjmp` call has to come before `jpeg_create_compress`, since that function can itself raise an error when the header and the library disagree on the version. Cleaning up after such an early failure is safe: `cinfo` is zero-initialised, and `jpeg_destroy_compress` does nothing about memory when no memory manager has been set up.

One thing that I deliberately leave alone on the JPEG failure path is the output buffer. While the memory destination grows, libjpeg frees the old block and allocates a larger one, but it stores the final address in `buffer` only when compression finishes. Freeing `buffer` after a jump could therefore free the same block twice. A leak in a test that is already failing is the better outcome, and a comment above the branch says so to stop a later reader from adding the call.

The GIF builder makes several calls, so I collect their results in `ok` and throw once at the end. `EGifOpen` is the exception: without a `GifFileType` there is nothing to continue with, so it is checked at once. `EGifCloseFile` must run even after an earlier failure, because it also releases the encoder. For that reason it stands on the left of the `&&`, where short-circuit evaluation cannot skip it. `GifFreeMapObject` accepts null, so the colour map needs no separate branch.

The animated WebP builder follows the same idea. `ok` starts from the encoder pointer and `WebPConfigInit`, and each later step runs only while `ok` is still true. `WebPPictureFree` stays outside the condition, so a picture is released in each round of the loop. If a frame is refused, assembly is skipped and `data` keeps the empty state from `WebPDataInit`. `out` is then empty, `WebPDataClear` and `WebPAnimEncoderDelete` still run, and only after them does `check_encoded` throw. Checking inside the loop would be more immediate, but it would leak the encoder unless I also introduced an owning wrapper.

The two stb writers need only their return value. `stbi_write_hdr_to_func` returns 0 for a width of 0, for instance, and `make_hdr` now returns an empty vector in that case. With the check it throws "hdr fixture". Its pixel data still goes through `stb_sink` in the same way, and `make_bmp` gets the same treatment with its own text. Neither writer holds anything that would have to be released before the throw.

Working fixtures should not change, since the encoders receive the same arguments in the same order. The fixtures in use are small and ordinary: a 2 x 1 GIF, a 2 x 2 animation, a 300 x 150 BMP and JPEGs of eight pixels or more per side. The function signatures stay as they are too, so no caller needs to be adapted. Only a caller that relied on an empty vector after a failed encoding would notice a difference, and I consider that unlikely.

A test for this should pin down three things. An oversized JPEG width must throw and leave the process running, and a second, valid `make_jpeg` call afterwards must still produce an image. A lossless WebP that is 20000 pixels wide must throw instead of yielding zero bytes. An HDR with a width of 0 must throw as well. The GIF and animated WebP builders take no arguments, so their failure paths are hard to provoke from a test, and the existing decoding tests cover their success paths.

@@ -42,6 +42,26 @@
 
 void append_be32(ByteVec& v, std::uint32_t x) {
   for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<std::uint8_t>(x >> s));
+}
+
+// Turns an encoder's failure result into the kind of exception that the PNG builders throw, since
+// a test handed an empty or short file could pass or fail for the wrong reason.
+void check_encoded(bool ok, const char* what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
+// libjpeg's error manager followed by the place to jump to. The manager has to come first: the
+// library hands back only a pointer to it, which jpeg_fail casts to the whole object.
+struct JpegErrorJump {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+// Stands in for libjpeg's standard error_exit, which ends the process. The library does not expect
+// it to return, so it prints the message and jumps back into make_jpeg.
+[[noreturn]] void jpeg_fail(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrorJump*>(cinfo->err)->jump, 1);
 }
 
 void stb_sink(void* ctx, void* data, int size) {
@@ -151,23 +171,30 @@
     return len;
   };
   GifFileType* gif = EGifOpen(&out, writer, &error);
+  check_encoded(gif != nullptr, "gif fixture");
   GifColorType colours[2] = {{255, 0, 0}, {0, 0, 255}};
   ColorMapObject* map = GifMakeMapObject(2, colours);
-  EGifPutScreenDesc(gif, 2, 1, 1, 0, map);
+  // Failures are collected and reported at the end, once the encoder and the map are released.
+  bool ok = map != nullptr;
+  ok = ok && EGifPutScreenDesc(gif, 2, 1, 1, 0, map) == GIF_OK;
   // With no local colour map the image uses the global one from the screen descriptor, where index
   // 0 is red and index 1 is blue.
-  EGifPutImageDesc(gif, 0, 0, 2, 1, false, nullptr);
+  ok = ok && EGifPutImageDesc(gif, 0, 0, 2, 1, false, nullptr) == GIF_OK;
   GifPixelType line[2] = {0, 1};
-  EGifPutLine(gif, line, 2);
-  // Closing writes the GIF trailer, so out is complete only after this call.
-  EGifCloseFile(gif, &error);
+  ok = ok && EGifPutLine(gif, line, 2) == GIF_OK;
+  // Closing writes the GIF trailer, so out is complete only after this call. It also frees the
+  // encoder, so it stands first in the condition and runs even after a failure.
+  ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
   GifFreeMapObject(map);
+  check_encoded(ok, "gif fixture");
   return out;
 }
 
 ByteVec make_webp_lossless(const ByteVec& rgba, int w, int h) {
   std::uint8_t* data = nullptr;
   std::size_t size = WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &data);
+  // A size of zero is how this call reports failure; there is no buffer to release then.
+  check_encoded(size != 0, "webp fixture");
   ByteVec out(data, data + size);
   WebPFree(data);
   return out;
@@ -178,7 +205,9 @@
   WebPAnimEncoderOptionsInit(&options);
   WebPAnimEncoder* enc = WebPAnimEncoderNew(2, 2, &options);
   WebPConfig config;
-  WebPConfigInit(&config);
+  // Each encoding step below runs only if the earlier ones worked, and the outcome is checked
+  // after everything has been released.
+  bool ok = enc != nullptr && WebPConfigInit(&config) != 0;
   config.lossless = 1;
   int timestamp = 0;
   // Green 0 gives a red frame and green 255 a green one, in that order.
@@ -190,28 +219,38 @@
     pic.use_argb = 1;
     pic.width = 2;
     pic.height = 2;
-    WebPPictureImportRGBA(&pic, px.data(), 8);
-    WebPAnimEncoderAdd(enc, &pic, timestamp, &config);
+    ok = ok && WebPPictureImportRGBA(&pic, px.data(), 8) != 0;
+    ok = ok && WebPAnimEncoderAdd(enc, &pic, timestamp, &config) != 0;
     WebPPictureFree(&pic);
     timestamp += 100;
   }
   // A null frame marks the end of the animation: the frames start at 0 and 100 ms, and this call
   // at 200 ms gives the second one its duration.
-  WebPAnimEncoderAdd(enc, nullptr, timestamp, nullptr);
+  ok = ok && WebPAnimEncoderAdd(enc, nullptr, timestamp, nullptr) != 0;
   WebPData data;
   WebPDataInit(&data);
-  WebPAnimEncoderAssemble(enc, &data);
+  ok = ok && WebPAnimEncoderAssemble(enc, &data) != 0;
+  // After a failure data is still empty, and so is out.
   ByteVec out(data.bytes, data.bytes + data.size);
   WebPDataClear(&data);
   WebPAnimEncoderDelete(enc);
+  check_encoded(ok, "webp fixture");
   return out;
 }
 
 ByteVec make_jpeg(int components, std::uint32_t w, std::uint32_t h, const ByteVec& samples, int quality,
                   bool progressive) {
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
+  JpegErrorJump err{};
+  cinfo.err = jpeg_std_error(&err.base);
+  err.base.error_exit = jpeg_fail;
+  // Set before the first call that can fail. The output buffer is left to leak on this path: while
+  // it grows, libjpeg frees the old block without updating our pointer until it finishes, so
+  // freeing that pointer here could free a block twice.
+  if (setjmp(err.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    throw std::runtime_error("jpeg fixture");
+  }
   jpeg_create_compress(&cinfo);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -259,13 +298,16 @@
 
 ByteVec make_hdr(const std::vector<float>& rgb, int w, int h) {
   ByteVec out;
-  stbi_write_hdr_to_func(stb_sink, &out, w, h, 3, rgb.data());
+  // Both stb writers return zero on failure.
+  const int written = stbi_write_hdr_to_func(stb_sink, &out, w, h, 3, rgb.data());
+  check_encoded(written != 0, "hdr fixture");
   return out;
 }
 
 ByteVec make_bmp(const ByteVec& rgb, int w, int h) {
   ByteVec out;
-  stbi_write_bmp_to_func(stb_sink, &out, w, h, 3, rgb.data());
+  const int written = stbi_write_bmp_to_func(stb_sink, &out, w, h, 3, rgb.data());
+  check_encoded(written != 0, "bmp fixture");
   return out;
 }
 
